The drag-and-drop tests repeat their set-up by hand. Three of them work out a tree node's or row's position themselves, although shared code for this exists. Two tests attach a stand-in internal link and must remember to remove it, so a check that fails in between leaves the object pointing at a destroyed context.

Tree nodes and table rows should be located in one way throughout. Aiming at something that is not drawn should fail the test, because today a refused drag can pass for the wrong reason. The link should go away however the test ends. Every existing check must remain.

I start with how these tests aim. `NodePoint` and `RowPoint` already turn a tree node or a table caption into a point in the viewport, after scrolling the item into view. Even so, the test with the server parameters, `dropsArriveThroughTheViews` and the right-button part of the click test call `visualItemRect` or `visualRect` themselves and take the centre. The first two also fetch the viewport through `Part` each time, although `TreePort` and `TablePort` exist for that.

The copies are not equal to the helpers. None of them scrolls, and they rely on the root having been opened by an earlier statement. Only one of them, in `dropsArriveThroughTheViews`, checks that the rectangle is valid before using it. The comment there gives the reason: a node that is not visible has an empty rectangle, and the drag would be aimed at the wrong place. That reason holds for every drag and click, yet neither `NodePoint` nor `RowPoint` makes the check.

The gap matters most for refusals. Take `RowPoint(form, "stranger")` at a moment when the table has no such caption. `indexOf` gives -1, the model index is invalid, and `visualRect` returns an empty rectangle. The centre of a default `QRect` is (0, 0), the top left corner of the viewport, so the drag goes to whatever is drawn there, probably the first row. If that row refuses the drop, a `QVERIFY(!DragTo(...))` passes without having tested the intended row.

With the new lines the same call goes through `DrawnCenter`. It sees that the rectangle is not valid and calls `QTest::qFail` with the text "not drawn in its view: stranger". The point is still returned and the drag still happens, but the test is already marked as failed. For a row that is drawn, say with a rectangle 100 wide and 20 high starting at (0, 40), the old and new lines both give the same `center()`, so valid drags land where they did.

I report the problem with `qFail` rather than returning a flag because the two point functions are used as arguments inside `QVERIFY` and `QCOMPARE`. A `QVERIFY` inside a function that returns a `QPoint` does not compile, since the macro returns without a value. Having `DragTo` return false for a bad point would be worse, because it would look exactly like the refusal that several tests expect. The fixture's `Part` already reports a missing widget through `qFail`, so the approach is familiar here.

One detail in `dropsArriveThroughTheViews` needs care. That test opens the root through `ProjectTree().Expand` and then verifies that node B has a valid rectangle. `NodePoint` opens the parents itself, so if I relied on it alone, the test would no longer notice an `Expand` that does nothing. I therefore keep the `Expand` call and the validity check in place, before `NodePoint` runs, and let the comment say why the order matters.

In the server parameters test the `Expand` call has no check of its own. It only prepares the rectangle for the drag onto group A, and `NodePoint` takes over that preparation. The call can go there without any assertion becoming weaker.

The table drop at the end of `dropsArriveThroughTheViews` uses model row 1 directly. The waiting comparison just above fixes the captions as the group row, b1 and a1, so row 1 is b1 and `RowPoint(form, "b1")` finds the same row. The expected order afterwards, a1 and then b1, stays as it is. Naming the caption also makes the target readable without counting rows.

The second repetition is the stand-in link. Both tests that need an unknown object with a link create a local `StandInContext`, take the registry lock, store its address in `Links.Internal`, and much later take the lock again to store `nullptr`. Between those two points there are many `QVERIFY` and `QCOMPARE` statements, and each of them returns from the test function when it fails.

Suppose the drag onto group A is refused in the server parameters test. `QVERIFY` returns, and `link` is destroyed while `stranger->Links.Internal` still holds its address. The console is declared earlier, so the window and the engine are destroyed after it. Whatever they read of the object's links during that time would go through a dangling pointer. Whether they do read them still has to be checked, but a test that fails one check should not risk a crash that hides the message.

`StandInInternalLink` ties the two halves together. Its constructor stores the address of its own context under the lock, and its destructor calls `Clear`, which stores `nullptr` under the lock before the context member is destroyed. In the refused drag above, the return from `QVERIFY` now runs that destructor first, and the console is torn down with `Links.Internal` already null. Copying is deleted, because a copy would clear a link that belongs to another instance.

`Clear` has to be public because of the unknown-object test, which saves the project and loads it again. Afterwards the registry holds exactly two objects, the ones read from the file, so the earlier `stranger` is presumably freed by the load. The link must be taken away before that, as the present lines also do. `Clear` then sets its object pointer to null, so the destructor at the end of the test does not write into freed memory. A plain scope guard without this step would be a bug in that test.

I considered a pair of free functions to attach and detach the link. They would shorten the blocks but leave the early return unprotected, which is the real weakness. The one ordering change is that the context in the unknown-object test is now created after the object instead of before it. The server parameters test already uses that order, so I expect no effect.

No new test function is needed, since the change concerns how the existing ones reach their targets. What they pin down stays: the group lists, the refusals by the root and by the unknown group, the kept port 25991, the two objects after loading and the port list text. In addition, each point taken from `NodePoint` or `RowPoint` now has to belong to something that is drawn. The accepted drops already depend on this, and the refused ones should from now on.

@@ -48,6 +48,42 @@
     return true;
 }
 
+// Gives `object` a stand-in internal link for as long as this lives. The link is taken away before
+// its context goes, also when a failed check ends the test early. It is declared after the
+// console, so that the object is still there at the end; a test that lets the object be freed
+// sooner calls Clear first.
+class StandInInternalLink {
+public:
+    explicit StandInInternalLink(TTreeNodeData* object) : object_(object) {
+        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+        object_->Links.Internal = &context_;
+    }
+    StandInInternalLink(const StandInInternalLink&) = delete;
+    StandInInternalLink& operator=(const StandInInternalLink&) = delete;
+    ~StandInInternalLink() { Clear(); }
+
+    // Takes the link away; the object is not touched again after this.
+    void Clear() {
+        if (object_ == nullptr) return;
+        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+        object_->Links.Internal = nullptr;
+        object_ = nullptr;
+    }
+
+private:
+    TTreeNodeData* object_;
+    StandInContext context_;
+};
+
+// The centre of the rectangle in which a view draws the item called `name`. An item that is not
+// drawn has an empty rectangle, and its centre would aim the mouse at something else, so this
+// fails the test: a drag refused there would otherwise look like the refusal a test expects.
+QPoint DrawnCenter(const QRect& rect, const QString& name) {
+    if (!rect.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("not drawn in its view: ") + name), __FILE__, __LINE__);
+    return rect.center();
+}
+
 // Where a tree node is drawn in the tree's viewport, its parents opened.
 QPoint NodePoint(TSDIAppForm& form, TTreeNode* node) {
     // The cast holds only for nodes of the window's own tree, and `node` must not be null, which
@@ -61,17 +97,18 @@
     // Scrolling comes before the rectangle is read, because the rectangle is relative to the
     // viewport and moves with it.
     tree->scrollToItem(item);
-    return tree->visualItemRect(item).center();
+    return DrawnCenter(tree->visualItemRect(item), item->text(0));
 }
 
 // Where the first table row with `caption` is drawn in the table's viewport.
 QPoint RowPoint(TSDIAppForm& form, const QString& caption) {
     auto* table = Part<QTableView>(form, "ListView1");
     // The caption has to be in the model already: nothing here waits for the refresh as SelectRow
-    // does, and a missing caption gives row -1, an invalid index.
+    // does. A missing caption gives row -1, an invalid index without a rectangle, and so fails the
+    // test.
     const QModelIndex index = form.TableModel()->index(static_cast<int>(TableCaptions(form).indexOf(caption)), 0);
     table->scrollTo(index);
-    return table->visualRect(index).center();
+    return DrawnCenter(table->visualRect(index), caption);
 }
 
 // Item views take mouse and drag events on the viewport, and the points from NodePoint and
@@ -252,12 +289,8 @@
     TSDIAppForm& form = console.Open();
     QVERIFY(ShowForEditing(console));
     const std::string unknownPath = console.engine.UnknownObjectPath();
-    StandInContext link;
     TTreeNodeData* stranger = AddObject(unknownPath, "stranger");
-    {
-        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        stranger->Links.Internal = &link;
-    }
+    StandInInternalLink link(stranger);
     AddObject("\\\\A", "a1");
     // Being in the group of the unknown path is what makes the object unknown; the rest of the
     // test depends on it.
@@ -280,12 +313,9 @@
     const QString plant = console.folder.File("plant.orv");
     console.engine.ProjectFile().SetWriteWithZ(false);
     console.engine.SetFileName(plant.toStdString());
-    {
-        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        // The link points to a local declared after the console and so destroyed before it. It is
-        // cleared before that, and before saving and loading.
-        stranger->Links.Internal = nullptr;
-    }
+    // Loading replaces the project's objects, so the link lets go of this one before saving and
+    // loading; `stranger` is not used after that.
+    link.Clear();
     QVERIFY(console.engine.Save());
     QVERIFY(console.engine.Load(plant.toStdString()));
     // The two are a1 and stranger, so the object dragged out was written to the file and read
@@ -309,17 +339,11 @@
     TTreeNodeData* stranger = ObjectRegistry->CreateUnknown();
     QVERIFY(stranger != nullptr);
     QCOMPARE(stranger->Port(), 25991);
-    StandInContext link;
-    {
-        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        stranger->Links.Internal = &link;
-    }
+    StandInInternalLink link(stranger);
     AddObject("\\\\A", "a1");
     form.SetViewStyle(vfAll);
     QVERIFY(SelectRow(form, QString::fromStdString(stranger->Name())));
-    form.ProjectTree().Expand(console.engine.RootNode());
-    QRect rect = Part<QTreeWidget>(form, "TreeView1")->visualItemRect(static_cast<TreeWidgetNode*>(Group(form, "A")));
-    QVERIFY(DragTo(Part<QTreeWidget>(form, "TreeView1")->viewport(), rect.center()));
+    QVERIFY(DragTo(TreePort(form), NodePoint(form, Group(form, "A"))));
     QVERIFY(!stranger->Unknown());
     // The move keeps the port, so 25991 now belongs to a known object while still standing in the
     // unknown-object list. The dialog has to accept that state.
@@ -348,10 +372,6 @@
     QVERIFY(console.engine.Modified());
     // Confirming the dialog leaves the list as it was, with 25991 still in it.
     QCOMPARE(PortsText(UnknownObjectsPortList), std::string("25991,25992"));
-    {
-        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        stranger->Links.Internal = nullptr;
-    }
 }
 
 void DragDropTest::dropsArriveThroughTheViews() {
@@ -364,26 +384,22 @@
     QVERIFY(SelectRow(form, "a1"));
     auto* b = static_cast<TreeWidgetNode*>(Group(form, "B"));
     form.ProjectTree().Expand(console.engine.RootNode());
-    QRect rect = Part<QTreeWidget>(form, "TreeView1")->visualItemRect(b);
-    // A node that is not visible has an empty rectangle; without this check the drag would be
-    // aimed at the wrong place.
-    QVERIFY(rect.isValid());
-    QVERIFY(DragTo(Part<QTreeWidget>(form, "TreeView1")->viewport(), rect.center()));
+    // Expanding the root has to be enough to show the node. This is checked before NodePoint is
+    // called, because NodePoint opens the parents itself and would hide a failure.
+    QVERIFY(Part<QTreeWidget>(form, "TreeView1")->visualItemRect(b).isValid());
+    QVERIFY(DragTo(TreePort(form), NodePoint(form, b)));
     QCOMPARE(ListNames(Group(form, "B")), QStringList({"b1", "a1"}));
 
     // The root refuses the drag.
-    QRect root =
-        Part<QTreeWidget>(form, "TreeView1")->visualItemRect(static_cast<TreeWidgetNode*>(console.engine.RootNode()));
     QVERIFY(SelectRow(form, "b1"));
-    QVERIFY(!DragTo(Part<QTreeWidget>(form, "TreeView1")->viewport(), root.center()));
+    QVERIFY(!DragTo(TreePort(form), NodePoint(form, console.engine.RootNode())));
 
     // Onto a table row.
     QTRY_COMPARE(TableCaptions(form), QStringList({"\\\\B\\", "b1", "a1"}));
     QVERIFY(SelectRow(form, "a1"));
-    // Row 0 is the group row and row 1 is b1, so a1 takes b1's place at the front of the list.
-    // Group A, now empty, has no row.
-    QRect first = Part<QTableView>(form, "ListView1")->visualRect(form.TableModel()->index(1, 0));
-    QVERIFY(DragTo(Part<QTableView>(form, "ListView1")->viewport(), first.center()));
+    // The first object row is b1, so a1 takes its place at the front of the list. Group A, now
+    // empty, has no row.
+    QVERIFY(DragTo(TablePort(form), RowPoint(form, "b1")));
     QCOMPARE(ListNames(Group(form, "B")), QStringList({"a1", "b1"}));
 }
 
@@ -422,7 +438,7 @@
     // The right button selects and focuses the node under the mouse.
     auto* b = static_cast<TreeWidgetNode*>(Group(form, "B"));
     // The handler takes a point in the tree's viewport and finds the node there itself.
-    form.Editing().TreeView1MouseDown(Part<QTreeWidget>(form, "TreeView1")->visualItemRect(b).center());
+    form.Editing().TreeView1MouseDown(NodePoint(form, b));
     QCOMPARE(form.ProjectTree().Selected(), b);
     QTRY_VERIFY(Part<QTreeWidget>(form, "TreeView1")->hasFocus());
 
